The tests check that a stored number which is no time-stamp mode is refused on reading, but they check it for the created target alone. A mistake in reading the modified, accessed or photo mode would go unnoticed. Please cover invalid and valid stored modes for those three targets too.

ModeReadRule writes each row's number to "CreatedList", presets Created.List to 7, and expects either the stored number or the preset 7 after ReadAllSettings. The value name and the field are both fixed in the test body, so a row can say what is stored and what should be read, but not for which target. The profile has three more targets of the same type, TTimestampProfile, and their List is also a TTimestampMode id. If the store omitted the mode check for one of them, none of these rows would show it.

I let a row optionally name its target, through the value's name and a pointer to member of TDateTimeProfile. Both have defaults that point to the created target, so the seven existing short rows keep their meaning and their order. The alternative is to write all four values in every test run and compare four fields, but then the first wrong target is harder to tell apart, and each target would need its own preset and expectation. With a row per target, GoogleTest reports the failing combination separately, and I add the value name to the failure message for the same reason.

For each of the other targets I take three numbers: 9, the first number after the low group of modes, 22, the highest mode, and 23, the number just above it. The refused numbers show that the check exists, and 22 shows that the value is really read, because a reader that ignored "PhotoList" entirely would also leave 7 in place. The preset 7 still works as the marker, since no new row stores 7.

As an example, a row with 9 today writes "CreatedList" and expects Created.List to stay 7, while nothing here says what 9 in "ModifiedList" does. With the new row, 9 goes to "ModifiedList" and Modified.List has to stay 7. Likewise 22 in "PhotoList" has to arrive as 22 in Photo.List. The store's contract is that a value outside its id set leaves the field in memory unchanged, so these expectations should hold for the program as it stands.

@@ -375,27 +375,41 @@
 // Time-stamp modes: 9..14 and 23 are no modes.
 struct TModeReadCase {
     int32_t stored, read;
+    // The stored name and the target it belongs to. A row that gives neither is about the created
+    // target.
+    const char* name = "CreatedList";
+    TTimestampProfile TDateTimeProfile::*target = &TDateTimeProfile::Created;
 };
 
 class ModeReadRule : public SettingsStoreTest, public ::testing::WithParamInterface<TModeReadCase> {};
 
 TEST_P(ModeReadRule, TakesOnlyTimestampModes) {
     const TModeReadCase& m = GetParam();
-    Key(PropertiesKey).WriteInteger("CreatedList", m.stored);
+    Key(PropertiesKey).WriteInteger(m.name, m.stored);
     raw_.CloseKey();
     TAppContext ctx;
     // 7 is itself a valid mode and is not stored by any row, so reading 7 can only mean that the
     // value in memory was kept.
-    ctx.Profile->DateTime.Created.List = 7;
-    ReadAllSettings(ctx);
-    EXPECT_EQ(ctx.Profile->DateTime.Created.List, m.read) << m.stored;
+    (ctx.Profile->DateTime.*m.target).List = 7;
+    ReadAllSettings(ctx);
+    EXPECT_EQ((ctx.Profile->DateTime.*m.target).List, m.read) << m.name << " " << m.stored;
 }
 
 // The rows sit at the edges of the accepted ranges: 0, 8, 15 and 22 are taken, while 9, 14 and 23
-// are refused.
+// are refused. The other three targets follow the same rule; their 22 shows that the value is read
+// at all.
 INSTANTIATE_TEST_SUITE_P(SettingsStore, ModeReadRule,
                          ::testing::ValuesIn(std::vector<TModeReadCase>{
-                             {9, 7}, {14, 7}, {15, 15}, {22, 22}, {23, 7}, {0, 0}, {8, 8}}));
+                             {9, 7}, {14, 7}, {15, 15}, {22, 22}, {23, 7}, {0, 0}, {8, 8},
+                             {9, 7, "ModifiedList", &TDateTimeProfile::Modified},
+                             {22, 22, "ModifiedList", &TDateTimeProfile::Modified},
+                             {23, 7, "ModifiedList", &TDateTimeProfile::Modified},
+                             {9, 7, "AccessedList", &TDateTimeProfile::Accessed},
+                             {22, 22, "AccessedList", &TDateTimeProfile::Accessed},
+                             {23, 7, "AccessedList", &TDateTimeProfile::Accessed},
+                             {9, 7, "PhotoList", &TDateTimeProfile::Photo},
+                             {22, 22, "PhotoList", &TDateTimeProfile::Photo},
+                             {23, 7, "PhotoList", &TDateTimeProfile::Photo}}));
 
 // Dates: 8 finite bytes inside 1601-01-01 .. 9999-12-31 only.
 struct TDateReadCase {
